When the task bar is at the top or the left of the screen, PlaceNotifier puts the notifier in its corner without looking at the floating toolbar. A toolbar parked there is covered for as long as the notifier is out, although the bottom-right corner already steps aside for it.

In those two layouts the notifier should also keep off the toolbar: past it vertically if it still fits on the work area there, otherwise next to it. If neither position fits, it should stay in the corner as today. Placement in the bottom-right corner should not change.

PlaceNotifier picks a corner from the task bar's edge, and the edges treat the floating toolbar differently. PlaceBottomRight checks s.toolbar and, when its condition holds, sets p->bottom to bar.top so that the notifier stands on the toolbar. The Top and Left branches assign left, top and bottom purely from the work area. They never read hasToolbar or toolbar, so the notifier slides out over whatever the user has parked there.

The data needed is already at hand. NotifierScreen carries the toolbar's box whatever the edge is, so no new input is needed and the signature of PlaceNotifier can stay. What is missing is a rule for the other two corners.

The bottom-right condition cannot simply be copied. It asks whether p->left lies between bar.left and bar.right, which only catches a toolbar spanning the notifier's left side. At the left edge p.left equals w.left, so a toolbar that starts a few pixels further right would fail that condition and still be covered. It also compares only bar.top with p->top, which is the wrong side for a notifier that hangs down from a top task bar. For the two new cases I therefore want a plain overlap test of the two rectangles, in a small helper named CoversToolbar. Its comparisons are strict, so boxes that merely touch do not count as covering.

I considered moving PlaceBottomRight to the same helper. That would change where the notifier lands for some toolbar positions in the default layout, which is not what is asked, so its condition stays as it is. A short comment there says that this corner goes by the notifier's left side and the toolbar's top alone, so that the next reader does not take the difference for an oversight.

The direction of the move follows from how the window grows. The slide places it at the placement's bottom, except for the Top edge, where it hangs from the placement's top. For the Left edge the natural move is therefore up: the bottom becomes bar.top. For the Top edge it is down: the top becomes bar.bottom. In both cases I set top and bottom together, so they remain exactly height apart.

A vertical move alone is not enough, because a toolbar may be tall. If it runs along most of the work area, standing above it or hanging below it would push the notifier off the work area. So the vertical move is only made when the result still fits: bar.top - height must not be less than w.top on the left, and bar.bottom + height must not exceed w.bottom at the top. Otherwise the notifier goes beside the toolbar, to its right in the left corner and to its left in the right corner, again only if the width fits. When neither position fits, the corner is kept and the overlap accepted, because a notifier partly outside the work area would be worse.

Take a left task bar on a 1920 by 1080 screen, with the work area running from 60 to 1920 across and from 0 to 1080 down. The notifier is 200 wide and 120 high, and the toolbar spans 60 to 360 across and 1000 to 1040 down. The present lines give left 60, top 960 and bottom 1080, which hides a large part of the toolbar. With the new rule the overlap is found and 1000 - 120 is 880, which is not above the work area, so the result is left 60, top 880 and bottom 1000.

If that toolbar is instead a strip from 60 to 110 across and 0 to 1080 down, there is no room above it, since 0 - 120 is negative. Today the notifier still lands at left 60 and covers it. The new lines then check 110 + 200 against 1920, find room, and put the notifier at left 110, with top 960 and bottom 1080 unchanged.

For a top task bar, take a work area from 0 to 1920 across and from 40 to 1080 down, the same notifier, and a toolbar from 1600 to 1900 across and 60 to 100 down. The present branch gives left 1720, top 40 and bottom 160, right across the toolbar. With the change the top moves to 100 and the bottom to 220, while left stays at 1720. This toolbar reaches well to the left of the notifier, which is why the overlap test has to look at both horizontal sides.

As for structure, I move the assignments of the two branches into PlaceTopRight and PlaceBottomLeft, next to PlaceBottomRight and with the same parameters. PlaceNotifier then reads as a choice of edge followed by one call per corner. Folding everything into one routine that switches on p->edge would save a few lines, but the two cases mirror each other in both axes, and the mixed signs would be harder to check than two straightforward functions.

Without a toolbar nothing may move. CoversToolbar returns false when hasToolbar is false, whatever the box holds, and both functions then return with the values the branches compute today. The edge is still set in PlaceNotifier before the call and is not touched afterwards, so the window should keep sliding in the same direction even when the notifier ends up beside the toolbar.

Tests should pin down the three examples above, plus a tall strip under a top task bar, where left becomes bar.left - width. They should also cover a toolbar that only touches the notifier, one elsewhere on the screen, and one so large that neither position fits; all of these must give the plain corner. An exact fit is worth a case as well, with bar.top - height equal to w.top, because the comparison accepts equality. A bottom-right case with a toolbar should confirm that this corner still gives its present result.

@@ -1,6 +1,7 @@
 /*
  * Decides where the notifier stands and what its timers do, without touching a window.
- * PlaceNotifier infers the task bar's edge from the gap between work area and screen.
+ * PlaceNotifier infers the task bar's edge from the gap between work area and screen. The edge
+ * gives the corner, and each corner has its own rule for stepping aside from the floating toolbar.
  * NotifierSlide holds the state and the visible height, and answers each Show, Hide or timer tick
  * with a SlideStep for the owner to carry out; the state moves on in Tick, so the timers named
  * there must really run.
@@ -14,6 +15,14 @@
 namespace {
 
 const char kHttpPrefix[] = "http://";
+
+// Whether the notifier, fully out at this placement, would cover some of the toolbar. Boxes that
+// only touch do not count.
+bool CoversToolbar(const NotifierScreen& s, int width, const NotifierPlacement& p) {
+    const Box& bar = s.toolbar;
+    return s.hasToolbar && bar.left < p.left + width && bar.right > p.left &&
+           bar.top < p.bottom && bar.bottom > p.top;
+}
 
 void PlaceBottomRight(const NotifierScreen& s, int width, int height, NotifierPlacement* p) {
     const Box& w = s.workArea;
@@ -32,10 +41,51 @@
     }
     const Box& bar = s.toolbar;
     // Tested after the task bar's correction because it uses the corrected top. The notifier then
-    // stands on the toolbar instead of covering it.
+    // stands on the toolbar instead of covering it. This corner goes by the notifier's left side
+    // and the toolbar's top alone, without CoversToolbar.
     if (s.hasToolbar && bar.top >= p->top && p->left >= bar.left && p->left <= bar.right) {
         p->bottom = bar.top;
         p->top = p->bottom - height;
+    }
+}
+
+// Below a task bar at the top the notifier hangs from its top, so it gives way downwards. With a
+// work area from 40 to 1080, a notifier 120 high and a toolbar from 60 to 100, the top moves from
+// 40 to 100.
+void PlaceTopRight(const NotifierScreen& s, int width, int height, NotifierPlacement* p) {
+    const Box& w = s.workArea;
+    const Box& bar = s.toolbar;
+    p->left = w.right - width;
+    p->top = w.top;
+    p->bottom = w.top + height;
+    if (!CoversToolbar(s, width, *p)) return;
+    if (bar.bottom + height <= w.bottom) {
+        p->top = bar.bottom;
+        p->bottom = p->top + height;
+    } else if (bar.left - width >= w.left) {
+        // A tall toolbar leaves no room below it, but some at its left.
+        p->left = bar.left - width;
+    }
+    // With room at neither place the corner is kept: covering the toolbar is better than
+    // leaving the work area.
+}
+
+// Beside a task bar at the left the notifier stands on its bottom, so it gives way upwards. With a
+// work area from 0 to 1080, a notifier 120 high and a toolbar from 1000 to 1040, the bottom moves
+// from 1080 to 1000.
+void PlaceBottomLeft(const NotifierScreen& s, int width, int height, NotifierPlacement* p) {
+    const Box& w = s.workArea;
+    const Box& bar = s.toolbar;
+    p->left = w.left;
+    p->top = w.bottom - height;
+    p->bottom = w.bottom;
+    if (!CoversToolbar(s, width, *p)) return;
+    if (bar.top - height >= w.top) {
+        p->bottom = bar.top;
+        p->top = p->bottom - height;
+    } else if (bar.right + width <= w.right) {
+        // As in PlaceTopRight, but the free side of a tall toolbar is its right.
+        p->left = bar.right;
     }
 }
 
@@ -49,14 +99,10 @@
         PlaceBottomRight(s, width, height, &p);
     } else if (w.left == 0 && w.top > 0) {
         p.edge = TaskbarEdge::Top;
-        p.left = w.right - width;
-        p.top = w.top;
-        p.bottom = w.top + height;
+        PlaceTopRight(s, width, height, &p);
     } else if (w.left > 0 && w.top == 0) {
         p.edge = TaskbarEdge::Left;
-        p.left = w.left;
-        p.top = w.bottom - height;
-        p.bottom = w.bottom;
+        PlaceBottomLeft(s, width, height, &p);
     } else {
         // Also reached when the work area fills the screen, so PlaceBottomRight's check for a
         // hidden bar matters here.
